The autostart tests read entries that a user or the desktop has changed, but they never switch autostart on or off over such an entry. They also do not show that the switch stays away from other programs' entries or from another configuration directory. Please cover these cases. Switching on should give the same entry whatever was in the file before. Switching off should remove it. Neighbouring files, an entry in another configuration directory and a file blocking the path should stay as they were. Every command already tested for Exec quoting should also read back as on.

The test that feeds entry texts to ReadAutostart creates the autostart directory, writes each text with WriteFile and compares the result with c.on. Then it moves on to the next text. That covers reading well, but it says nothing about what WriteAutostart does when one of those texts is already on disk.

The only overwriting that the nearby on/off test does is over an entry that the program has just written itself. Its second write changes the Exec line, and the test checks that line and the list of files in the directory. A program's own entry is the easiest starting state, because it holds no key that would keep autostart off.

The harder state is ordinary in practice. Desktop session tools can disable an autostart entry by adding Hidden=true or X-GNOME-Autostart-enabled=false to it instead of deleting it. If the user then switches autostart on in the program, the entry has to start the program again. An implementation that only replaced the Exec line would pass the second-write check and still leave autostart off here.

Take the text "[Desktop Entry]\nExec=/old/program\nHidden=true\n" as an example. In the present loop, a text of this kind is written, ReadAutostart is compared with false, and the iteration ends. In the new test the same text is written, and WriteAutostart(true, "/srv/tools/program") is called over it. ReadAutostart must then return true, and the file must equal the entry written when there was none before. A leftover Hidden=true line would fail both checks.

For the expected text I prefer comparing with a fresh entry to repeating the literal. The new test switches on once in an empty configuration directory, keeps what ReadEntry returns, and uses that as the reference for each starting text. This states the property directly: the earlier content has no influence on the result. It also avoids a second copy of the format, which would have to be kept in step with the first. An assertion that the reference is not empty prevents the comparison from holding between two missing files.

The starting texts are an enabled entry for another program, the two disabled forms, an empty Exec, an Exec that stands only in an action group, and an empty file. I give the old entries the path /old/program so that it always differs from the new one. That way a write that did nothing could not pass by accident, even for the text that already reads as on.

The same loop writes each text again and switches off. The header says that off removes the entry, so the expected result is an empty autostart directory and ReadAutostart returning false. Checking the directory matters for the disabled texts, because ReadAutostart would return false for them even if nothing had been removed. Listing the files also catches a temporary or backup file left behind.

The autostart directory is shared with other programs, so the switch must stay within its own file. A second test places other.desktop in the directory before anything else happens. ReadAutostart must return false at that point, since a neighbour's entry is not ours. After switching on there are two files, and after switching off only other.desktop remains. Its text is compared after both steps.

The third test concerns the location. It switches on below the fixture's configuration directory, then unsets XDG_CONFIG_HOME and points HOME at a second temporary directory. There autostart must read as off, and it must follow the switch on and off. When the scope ends, ScopedEnv restores both variables, and the first entry must still be there with the same text. I create the .config directory in the test beforehand, because whether the program creates that level itself is a separate question that I do not want to decide here.

The fixture needs a little support for this. ReadEntry currently opens the entry path itself, so I move the reading into ReadText, which takes any path, and let ReadEntry call it. WriteEntry creates the directory and writes a given text at the entry path. AutostartFiles returns the listing that the on/off test builds inline today, with the same QDir::Files | QDir::Hidden filter. AutostartDir gives both of them the directory name.

The existing tests can then use the same helpers without losing a check. In the reading test, the separate mkpath assertion goes away because WriteEntry returns false if the directory cannot be created, and its result is asserted for each text. The on/off test compares the same list of names through AutostartFiles. I leave these helpers in the fixture and not in the shared test support, since they depend on config_ and on AutostartEntryPath.

Two existing loops gain one assertion each. Both call WriteAutostart(true, ...) with paths that need care in the Exec line, and then inspect the line or the parsed link. Neither asks ReadAutostart whether the switch is on, although that is what a settings page would probably display. Quoting that the reader of the switch did not understand would therefore go unnoticed. The check after each write closes this gap for each path in both loops.

The test for an unwritable location puts a plain file containing "x" where the configuration directory should be, and expects an exception. It does not look at that file afterwards. I add a check that it still contains "x", so an implementation that cleared the way by replacing the file would be caught. I do not add an expectation for switching off in that location, because the header does not make it clear whether a path below a plain file counts as a missing entry or as one that cannot be removed.

All of these expectations follow from the contract of the three functions: on writes the entry, off removes it, and reading tells whether the entry would start something. No production code has to change. The tests work only in temporary directories and with restored environment variables, so they do not touch the real session of whoever runs them. None of the program paths has to exist, because the tests write and read entries and never start anything.

@@ -18,15 +18,28 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
+    static QString ReadText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     QString ReadEntry() {
-        QFile file(QString::fromStdString(AutostartEntryPath()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return ReadText(QString::fromStdString(AutostartEntryPath()));
     }
     QString EntryLine(const QString& key) {
         for (const QString& line : ReadEntry().split(QLatin1Char('\n'))) {
             if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
         }
         return QStringLiteral("<no %1>").arg(key);
+    }
+
+    QString AutostartDir() { return config_.filePath(QStringLiteral("autostart")); }
+    // Puts text where the entry lives, as a user or the desktop might.
+    bool WriteEntry(const QByteArray& text) {
+        return QDir().mkpath(AutostartDir()) && WriteFile(QString::fromStdString(AutostartEntryPath()), text);
+    }
+    // Names of the files in the autostart directory, hidden ones included.
+    QStringList AutostartFiles() {
+        return QDir(AutostartDir()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir config_;
@@ -61,7 +74,7 @@
     // A second write replaces the first whole and leaves no temporary file.
     WriteAutostart(true, "/usr/lib/orbel/orbel");
     EXPECT_EQ(EntryLine(QStringLiteral("Exec")), QStringLiteral("/usr/lib/orbel/orbel"));
-    EXPECT_EQ(QDir(config_.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(AutostartFiles(),
               QStringList{QStringLiteral("Tandrel-Orbel.desktop")});
 
     WriteAutostart(false, "");
@@ -88,6 +101,7 @@
         SCOPED_TRACE(c.path);
         WriteAutostart(true, c.path);
         EXPECT_EQ(EntryLine(QStringLiteral("Exec")), QString::fromUtf8(c.exec));
+        EXPECT_TRUE(ReadAutostart());
     }
 }
 
@@ -100,6 +114,7 @@
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->program, path);
         EXPECT_TRUE(link->words.empty());
+        EXPECT_TRUE(ReadAutostart());
     }
 }
 
@@ -118,12 +133,75 @@
         {"[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/opt/orbel/orbel\n", false},
         {"", false},
     };
-    ASSERT_TRUE(QDir().mkpath(config_.filePath(QStringLiteral("autostart"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(WriteFile(QString::fromStdString(AutostartEntryPath()), c.text));
+        ASSERT_TRUE(WriteEntry(c.text));
         EXPECT_EQ(ReadAutostart(), c.on);
     }
+}
+
+TEST_F(AutostartTest, OnAndOffTakeEffectWhateverTheEntrySays) {
+    // The reference: what switching on writes where there was no entry.
+    const char* program = "/srv/tools/program";
+    WriteAutostart(true, program);
+    const QString fresh = ReadEntry();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    for (const char* text : {
+             "[Desktop Entry]\nType=Application\nExec=/old/program\n",
+             "[Desktop Entry]\nExec=/old/program\nHidden=true\n",
+             "[Desktop Entry]\nExec=/old/program\nX-GNOME-Autostart-enabled=false\n",
+             "[Desktop Entry]\nType=Application\nExec=\n",
+             "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/old/program\n",
+             "",
+         }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteEntry(text));
+        WriteAutostart(true, program);
+        EXPECT_TRUE(ReadAutostart());
+        EXPECT_EQ(ReadEntry(), fresh);
+
+        // A disabled entry reads as off anyway, so look for the file as well.
+        ASSERT_TRUE(WriteEntry(text));
+        WriteAutostart(false, "");
+        EXPECT_FALSE(ReadAutostart());
+        EXPECT_EQ(AutostartFiles(), QStringList());
+    }
+}
+
+TEST_F(AutostartTest, OnAndOffLeaveOtherEntriesAlone) {
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/opt/other/program\n");
+    const QString other = config_.filePath(QStringLiteral("autostart/other.desktop"));
+    ASSERT_TRUE(QDir().mkpath(AutostartDir()));
+    ASSERT_TRUE(WriteFile(other, text.toUtf8()));
+    EXPECT_FALSE(ReadAutostart());
+
+    WriteAutostart(true, "/srv/tools/program");
+    EXPECT_EQ(AutostartFiles().size(), 2);
+    EXPECT_EQ(ReadText(other), text);
+
+    WriteAutostart(false, "");
+    EXPECT_EQ(AutostartFiles(), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(ReadText(other), text);
+}
+
+TEST_F(AutostartTest, SwitchBelongsToTheConfigurationDirectoryInUse) {
+    WriteAutostart(true, "/srv/tools/program");
+    const QString kept = ReadEntry();
+
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    {
+        ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+        ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_FALSE(ReadAutostart());
+        WriteAutostart(true, "/srv/tools/second");
+        EXPECT_TRUE(ReadAutostart());
+        WriteAutostart(false, "");
+        EXPECT_FALSE(ReadAutostart());
+    }
+    EXPECT_TRUE(ReadAutostart());
+    EXPECT_EQ(ReadEntry(), kept);
 }
 
 TEST_F(AutostartTest, UnwritableLocationThrowsWithTheEntryPath) {
@@ -139,6 +217,8 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + AutostartEntryPath() + ": Not a directory");
     }
     EXPECT_THROW(WriteAutostart(true, ""), std::runtime_error);
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(ReadText(blocker), QStringLiteral("x"));
 }
 
 }  // namespace
